The thief manager can end up with the wrong thief, or believe that the thief is running when it is not. If a retry starts a run without a thief and skipped the destroy step, the last run's thief stays current and can still be let into the new run. And if another entity has taken the waiting thief's id, letting the thief in only queues it, yet it is reported as released and announced. A run should keep no thief of an earlier run, and a thief whose id was taken should still enter the world at once.

`ThiefManager` builds the run's thief early, takes it out of the world, and lets it in later through `EmancipateThief`. Between those two moments the rest of the game relies on two answers: which entity is the current thief, and whether it is released. Shadows read the thief's position through this manager, and the course service tests the thief only while it is released. There are two situations in which the present code gives a wrong answer.

The first is in `CreateThief`. The opening condition returns when the profile or the entity manager is missing, and also when `thiefRun` is false. `DestroyThief` comes after that return. Its comment says that it is there for a retry that skipped the destroy step, but it runs only if the new run has a thief as well. Suppose the last run had a thief, nobody destroyed it, and `thiefRun` is now false. `mCurThief` then still points to the old entity, and `EmancipateThief`, which does not look at `thiefRun`, would let it in. With the flag tested after `DestroyThief`, the same input leaves `mCurThief` null, so there is nothing to let in.

The second is in `EmancipateThief`. Once the end-of-frame clean-up has released the kept thief, the entity manager no longer counts its id as used, so another entity can be created under that id. `AddEntity` returns true in that case too, because its true covers an entity that is merely waiting for its id to become free. The present code treats every true as success: it starts the AI, sets `mReleased` and posts `kEventThiefEnters`.

Take a thief built with id 7 and another entity that is later created explicitly with id 7. Today `AddEntity` queues the thief, `mReleased` becomes true and the event goes out, although no thief is in the world. With the new check, `GetEntity(7)` returns an entity that is not `mCurThief`, so a second thief is built under a fresh id, say 8, and that one is let in. If the thief is created and released within the same frame, `GetEntity` returns the thief itself, the check does not fire, and `AddEntity` revives it as it does now.

An entity offers no way to change its id, so the thief has to be replaced if it is to enter straight away. Waiting and setting `mReleased` only once the id is free would need something to be polled every frame, which this class does not do. Calling `CreateThief` from `EmancipateThief` would be shorter, but it destroys the old thief before the new one exists and depends on `thiefRun` a second time. Building a fresh thief on every release would also avoid the collision, but it would move the cost of creating the actors into the middle of the run. So I replace the thief only when its id is really taken.

Both paths need the same steps: create the entity, remove it with keep, and initialise its visual. I move them into a file-local function, `BuildThief`, with the log text unchanged. In `EmancipateThief` the replacement is built first and the old thief is destroyed only after that succeeds. If it cannot be built, the method returns with the old thief still kept and `mReleased` still false, so no event is posted and a later call can try again.

One order shifts slightly: `visual->Init()` now runs before `mCurThief` is assigned. `Init` builds the actors for the run data's reward kind, so it probably does not ask this manager for the current thief, but that has to be checked. The replacement should also start clean, because its components are created anew from the template and the run data. Destroying the old one is safe: `DestroyExternEntity` only marks an entity that is itself held under its id, and destroys any other at once. I extend the comment in `DestroyThief` to say so, since the replacement depends on it.

What callers notice is limited to these two situations. `CreateThief` on a run without a thief now also clears a leftover one, while a missing profile or entity manager still changes nothing. After an id collision `GetCurThief` returns a different entity than before the release, so code that stored the old pointer would hold a stale one. Reading it through the manager, as the shadow does for the position, stays correct.

Tests should cover both cases. The first creates a thief, clears `thiefRun`, calls `CreateThief` again and expects `GetCurThief` to be null. The second creates a thief, runs the manager's `Update` so that the thief is released, creates another entity under the thief's id, and calls `EmancipateThief`. It should expect that `GetWaitingCount` is 0, that the current thief has a new id, that `GetEntity` with that id returns it, and that `IsReleased` is true. The entity that took the old id must still be there.

@@ -11,6 +11,26 @@
 
 namespace HalvornGame {
 
+namespace {
+
+// A new thief under a fresh id, already taken out of the world again; null, with a log line, when
+// the entity manager cannot build one.
+Zudad::Entity* BuildThief(Zudad::EntityManager& entities) {
+    Zudad::Entity* thief = entities.CreateEntity(GameStrDef::THIEF, GameStrDef::THIEF, true);
+    if (thief == nullptr) {
+        r3aLog("ThiefManager: no \"%s\" template; the run has no thief", GameStrDef::THIEF);
+        return nullptr;
+    }
+    // Kept, not destroyed: after the end-of-frame clean-up the thief manager owns it.
+    entities.RemoveEntity(thief, false);
+    if (auto* visual = SceneObjectParts::VisualOf<ThiefVisualComp>(thief)) {
+        visual->Init();
+    }
+    return thief;
+}
+
+} // namespace
+
 ThiefManager::~ThiefManager() {
     // Without an entity manager nothing can tell whether it still holds the thief.
     if (Zudad::EntityManager::self != nullptr) {
@@ -21,29 +41,34 @@
 void ThiefManager::CreateThief() {
     ProfileManager* profile = ProfileManager::self;
     Zudad::EntityManager* entities = Zudad::EntityManager::self;
-    if (profile == nullptr || entities == nullptr || !profile->GetGameData().thiefRun) {
+    if (profile == nullptr || entities == nullptr) {
         return;
     }
-    // A thief left from before (a retry that skipped DestroyThief) must not be lost.
+    // A thief left from before (a retry that skipped DestroyThief) must not be lost. It goes even
+    // when this run has no thief: EmancipateThief could still let it in.
     DestroyThief();
-    Zudad::Entity* thief = entities->CreateEntity(GameStrDef::THIEF, GameStrDef::THIEF, true);
-    if (thief == nullptr) {
-        r3aLog("ThiefManager: no \"%s\" template; the run has no thief", GameStrDef::THIEF);
+    if (!profile->GetGameData().thiefRun) {
         return;
     }
-    // Kept, not destroyed: after the end-of-frame clean-up this manager owns it.
-    entities->RemoveEntity(thief, false);
-    mCurThief = thief;
+    mCurThief = BuildThief(*entities);
     mReleased = false;
-    if (auto* visual = SceneObjectParts::VisualOf<ThiefVisualComp>(thief)) {
-        visual->Init();
-    }
 }
 
 void ThiefManager::EmancipateThief() {
     Zudad::EntityManager* entities = Zudad::EntityManager::self;
     if (mCurThief == nullptr || entities == nullptr || mReleased) {
         return;
+    }
+    // The id of a kept thief is free for others. When one took it, AddEntity would only queue the
+    // thief outside the world, so a new thief with a fresh id enters in its place.
+    const Zudad::Entity* holder = entities->GetEntity(mCurThief->GetId());
+    if (holder != nullptr && holder != mCurThief) {
+        Zudad::Entity* replacement = BuildThief(*entities);
+        if (replacement == nullptr) {
+            return;
+        }
+        DestroyThief();
+        mCurThief = replacement;
     }
     if (!entities->AddEntity(mCurThief)) {
         r3aLog("ThiefManager: the thief could not enter the world");
@@ -76,7 +101,8 @@
     mCurThief = nullptr;
     mReleased = false;
     if (Zudad::EntityManager::self != nullptr) {
-        // Marks a held thief for the clean-up; deletes a kept one at once.
+        // Marks a held thief for the clean-up; deletes a kept one at once, also when another
+        // entity holds its id by now (that entity stays).
         Zudad::EntityManager::self->DestroyExternEntity(thief);
     }
 }
